The person and visit lookup tests set up their two connection faults twice each. The hook that kills a lookup's connection before its second batch is written out in full in two tests and differs only in batch size and comments. The engine for a server that does not answer is also built from literal settings in two tests, with different database names. A correction to one copy can easily miss the other. Each fault should be described in one place and used by both tests that need it. Every existing case, expected value and check must stay as it is.

These tests need two kinds of broken connection. One is a connection that dies while a lookup is between batches, and the other is a server that never answers. Both faults are spelled out wherever they are needed, so each exists twice. The duplication is not wrong today, but the copies already differ in small ways, and a reader has to compare them to learn whether the differences mean anything.

The larger duplicate is the hook behind `breaking` and `kill_second`. Both are `LookupOptions` whose `before_batch` callback returns unless `batch` is 1, asks for `CONNECTION_ID()` on the connection it is given, asserts that the query worked, and sends a `KILL` for that id through `exec_sql`. The only functional difference is the first member: `breaking` uses a batch size of 2 and `kill_second` uses 1. The comments differ too. One copy explains why the id must be asked on the lookup's own connection, and the other says nothing about it.

The smaller duplicate is the unreachable engine. The test without a connection builds a `DbEngine` on port 1 of the local machine, with a comment on why that port is expected to refuse. The "no server" case builds the same kind of engine inside a lambda, without the explanation, and names the database `x` instead of `jhcisdb`. The name should play no part, because opening the connection is expected to fail before any database could be used. I therefore settle on `jhcisdb` for both.

For the kill hook I want a member function of the `Lookup` fixture. The hook needs the fixture's `db` settings to issue the `KILL`, and both tests that use it are `TEST_F(Lookup, ...)`. A free function would have to take those settings as a parameter, which would only move the repetition into the calls. As a member it captures `this` and reads `db` directly, which is also what the `[&]` lambdas do implicitly today.

I considered passing the number of the batch to kill as well as the batch size. Both users kill before batch 1, so that parameter would have a single value, and two adjacent `int` arguments are easy to swap without the compiler noticing. I prefer to put the fixed part into the name, `kill_before_second_batch`, and leave `batch_size` as the only argument. If a later test needs another batch, the function can be widened then, with a real use to shape it.

The unreachable engine needs nothing from the fixture, and one of its users is a plain `TEST` that has no fixture at all. It therefore belongs in the anonymous namespace as a free function, `unreachable_engine`. It returns `std::shared_ptr<const DbEngine>`, because that is what the `engine` member of `Case` has to produce. The plain test then holds the pointer in `nowhere` and passes `nowhere.get()`, since the lookups take a raw `const DbEngine*`.

The engine member of `Case` is a `std::function` called when the case runs, so the "no server" case can name `unreachable_engine` directly instead of wrapping it in a lambda. The engine is still created at the moment the case runs, as it is today. Without the lambda the whole case fits on one line, and its three "unchecked" statuses and two `true` flags keep their values and order.

Take the batch size of 2 as an example. Under the present lines, `breaking` lets batch 0 through, kills the connection before batch 1, and the person lookup is expected to keep 2 entries, those of `cids[0]` and `cids[1]`. Under the new lines, `kill_before_second_batch(2)` yields a `LookupOptions` with `batch_size` 2 and a callback with the same `batch != 1` test, the same query and the same `KILL`. The expectation of 2 entries holds for the same reason as before.

With a batch size of 1, `kill_second` lets batch 0 pass, and that batch covers row 1 alone. Today that row is still found to be "dup", while rows 2 and 3 stay "unchecked". Calling `kill_before_second_batch(1)` gives the same sequence: batch 0 is untouched and the connection is gone before batch 1. The remark about the rows describes the workbook of that test and not the hook, so it stays beside `kill_second`, while the general explanation moves into the fixture function.

Two language details need care. `ASSERT_TRUE` may only be used where the enclosing function returns `void`. The new member function returns `LookupOptions`, but the assertion sits inside the lambda, whose return type is still deduced as `void`, so it compiles as it does now. The other is lifetime: the callback captures `this`, so it must not outlive the fixture. Both results are locals of a test body, and any copy held by a `Case` is local as well, so they are gone before the fixture object is destroyed.

One comment has to change along with the code. The text above `Lookup` says that the helpers insert rows straight through the settings in `db`. That stops being true of every helper once one of them builds lookup options instead, so I name `person()` and `visit()` there. The remark about port 1 moves to `unreachable_engine`, where it now explains the setting for both users.

No new test is called for, because the behaviour of the lookups is not touched and the existing expectations already pin both faults. What matters is that they all remain: the refused lookups with empty maps and a failure, the first batch surviving the kill, and the "unchecked" rows without a server. If the shared hook ever stopped killing the connection, the check for 2 surviving entries would fail at once. I leave the other repeated setup in these tests alone, since it does not describe a fault and would blur the purpose of this change.

@@ -23,9 +23,15 @@
     return d.toString("yyyy-MM-dd");
 }
 
-// Each test gets its own database, made in SetUp and dropped in TearDown. The helpers insert rows
-// straight through the settings in `db`, while `engine` is what the lookups under test receive, so
-// preparing data does not go through the lookup code.
+// An engine whose server does not answer: nothing is expected to listen on port 1 of the local
+// machine, so opening a connection fails before any batch is asked.
+std::shared_ptr<const DbEngine> unreachable_engine() {
+    return std::make_shared<DbEngine>(JhcisConnectionSettings{"127.0.0.1", 1, "u", "p", "jhcisdb"});
+}
+
+// Each test gets its own database, made in SetUp and dropped in TearDown. person() and visit()
+// insert rows straight through the settings in `db`, while `engine` is what the lookups under test
+// receive, so preparing data does not go through the lookup code.
 class Lookup : public ::testing::Test {
   protected:
     JhcisConnectionSettings db;
@@ -77,6 +83,21 @@
         }
         return no;
     }
+    // Options for batches of `batch_size` CIDs whose hook kills the lookup's own connection before
+    // its second statement, so that only the first batch is answered.
+    LookupOptions kill_before_second_batch(int batch_size) {
+        return {batch_size, [this](int batch, QSqlDatabase& conn) {
+                    // Batch 0 must pass untouched, so that there is a result to keep when the
+                    // connection dies.
+                    if (batch != 1) return;
+                    // The id has to be asked on the lookup's own connection, since CONNECTION_ID()
+                    // names the connection that runs it. The KILL then goes through exec_sql with
+                    // the fixture's settings.
+                    QSqlQuery q(conn);
+                    ASSERT_TRUE(q.exec("SELECT CONNECTION_ID()") && q.next());
+                    exec_sql(db, QStringLiteral("KILL %1").arg(q.value(0).toLongLong()));
+                }};
+    }
 };
 
 // The base day of the lookup and load tests. The other visit days are offsets from it, and the
@@ -103,10 +124,8 @@
     EXPECT_FALSE(no_visits.failure);
     // A server that does not answer gives empty maps too, without an exception, but says that
     // nothing from the first CID on was checked.
-    DbEngine nowhere(JhcisConnectionSettings{"127.0.0.1", 1, "u", "p", "jhcisdb"});
-    // Nothing is expected to listen on port 1 of the local machine, so opening the connection
-    // fails before any batch is asked.
-    const auto refused_persons = fetch_person_cache(&nowhere, {"1", "2"});
+    const auto nowhere = unreachable_engine();
+    const auto refused_persons = fetch_person_cache(nowhere.get(), {"1", "2"});
     EXPECT_TRUE(refused_persons.map.isEmpty());
     ASSERT_TRUE(refused_persons.failure);
     // An index into the CID list that was passed in. 0 means that not even the first CID was
@@ -115,7 +134,7 @@
     EXPECT_FALSE(refused_persons.failure->error.isEmpty());
     EXPECT_FALSE(refused_persons.checked(0));
     const auto refused_visits =
-        fetch_visit_details_range(&nowhere, {"1"}, QDateTime(D, {}), QDateTime(D, {}));
+        fetch_visit_details_range(nowhere.get(), {"1"}, QDateTime(D, {}), QDateTime(D, {}));
     EXPECT_TRUE(refused_visits.map.isEmpty());
     ASSERT_TRUE(refused_visits.failure);
     EXPECT_EQ(refused_visits.failure->first_unchecked, 0);
@@ -214,17 +233,7 @@
     EXPECT_EQ(batches, (std::vector<int>{0, 1, 2}));
 
     // The lookup's connection dies before its second statement: the first batch stays.
-    LookupOptions breaking{2, [&](int batch, QSqlDatabase& conn) {
-                               // Batch 0 must pass untouched, so that there is a result to keep
-                               // when the connection dies.
-                               if (batch != 1) return;
-                               // The id has to be asked on the lookup's own connection, since
-                               // CONNECTION_ID() names the connection that runs it. The KILL then
-                               // goes through exec_sql with the fixture's settings.
-                               QSqlQuery q(conn);
-                               ASSERT_TRUE(q.exec("SELECT CONNECTION_ID()") && q.next());
-                               exec_sql(db, QStringLiteral("KILL %1").arg(q.value(0).toLongLong()));
-                           }};
+    const LookupOptions breaking = kill_before_second_batch(2);
     const auto partial = fetch_person_cache(engine.get(), cids, breaking);
     EXPECT_EQ(partial.map.size(), 2);
     EXPECT_TRUE(partial.map.contains(cids[0]) && partial.map.contains(cids[1]));
@@ -354,17 +363,9 @@
         accounts.push_back(create_reader_account(db, tables));
         return std::make_shared<DbEngine>(accounts.back());
     };
-    // Kills the lookup's connection before its second batch (batches of one CID).
-    LookupOptions kill_second{1, [&](int batch, QSqlDatabase& conn) {
-                                  // With one CID per batch, batch 0 covers row 1 alone. That row
-                                  // is still found to be "dup", while rows 2 and 3 stay
-                                  // "unchecked".
-                                  if (batch != 1) return;
-                                  QSqlQuery q(conn);
-                                  ASSERT_TRUE(q.exec("SELECT CONNECTION_ID()") && q.next());
-                                  exec_sql(db,
-                                           QStringLiteral("KILL %1").arg(q.value(0).toLongLong()));
-                              }};
+    // With one CID per batch, batch 0 covers row 1 alone. That row is still found to be "dup",
+    // while rows 2 and 3 stay "unchecked".
+    const LookupOptions kill_second = kill_before_second_batch(1);
 
     struct Case {
         const char* what;
@@ -401,15 +402,7 @@
          {"dup", "unchecked", "unchecked"},
          true,
          true},
-        {"no server",
-         [] {
-             return std::make_shared<DbEngine>(
-                 JhcisConnectionSettings{"127.0.0.1", 1, "u", "p", "x"});
-         },
-         {},
-         {"unchecked", "unchecked", "unchecked"},
-         true,
-         true},
+        {"no server", unreachable_engine, {}, {"unchecked", "unchecked", "unchecked"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
